The action endpoint tests say little about bad requests that arrive once there is something to damage. Refusals are not checked while the game runs, while another job is waiting, or after a shuffle choice has been stored, and a body cut at the reader's size limit is not tried. Please cover these situations, along with an unfinished body and arguments or an action name of the wrong type. A refused request must get its 400 reply and leave the simulator, the waiting job and the stored choice alone, because admins send these requests to live servers.

The header comment of this file promises that malformed or refused requests get a 400 or 409 reply and leave the job queue untouched. The refusal table ends by checking that `jobInfo().Current` is empty, which is a good check, but it runs with the game off. In that state there is no simulator to receive a stray command. I want the same promise tested in states where breaking it would do visible harm.

Three such states matter. The game may be running, so that a job queued by mistake sends a command. A valid job may already be waiting, so that a bad request could displace it or add to it. A shuffle choice may already be stored, so that a malformed fill could overwrite it. The present start and stop test finishes as soon as it has seen "Stop server" in the queue, and sends nothing bad after that.

There is also a gap in the `Post` helper. It sets the method, target, path and body of the `Request`, and leaves everything else at its default. `Request` has a `body_too_large` flag, which marks a body that went past the reader's limit and was cut. With the present helper no test can build that request faithfully, because the flag always stays false.

I give `Post` a second parameter, `body_too_large`, which defaults to false. Calls that pass just a body compile as before and build the same request as before. A separate helper for large bodies would repeat the session and the trimming of the reply for the sake of one field. The comment inside the helper lists the fields that are filled in, so it has to mention the flag as well.

For the cut body I build a start request whose label is `kMaxBodyBytes` characters of `x`, and then resize the whole string to `kMaxBodyBytes`. Since the text before the label takes up some of that space, the cut falls inside the label, and the closing quote and braces are lost. I use start because it does not need a running game. If the endpoint let this request through, a job would show up as current or queued, so the two checks on `jobInfo()` mean something.

I deliberately do not test a cut body whose remaining part is complete JSON, such as a short request followed by a long run of spaces. The outcome there depends on whether the endpoint looks at the flag or just at the text, and I would have to check that first. The unfinished label avoids the question, because the text does not parse and the documented reply for a bad body is 400 with "Invalid request". The test therefore pins down the refusal, and not which of the two checks causes it.

The table for the stopped game gets three more bodies. One is `{"action": "refresh"` without its closing brace, one gives the action as an array, and one gives `args` as the string "now". The neighbouring cases already refuse a numeric action and an array of arguments with "Invalid request", and I expect the same reply for these. The unfinished body is the most telling one, since its action name is complete and valid, and a reader that is too lenient would get as far as the 409.

With the game running I want a separate test and not a flag in the existing table, because the final check is different. Every reply in it is a 400, so its cases hold just a body and the expected error. After the loop it calls `WaitIdle()` and expects `ActionCommands()` to be empty. Waiting first is important: a job queued by mistake runs on the worker's thread, and a check made straight after the reply could miss its command.

The bodies in that test use cycle, punt and set, which probably all send a command when they are accepted. A refused refresh would be a weaker probe, as it may not count as an action command at all. I also include `FriendlyFire` with the value "2". It is a number, unlike "true", but it is still neither 0 nor 1, so the message "value must be 0 or 1" applies to it directly.

Take `{"action": "cycle", "args": [1]}` as an example. Under the present lines nobody posts it to a running game, so an endpoint that queued the job in spite of the bad arguments would pass. Under the new lines the status must be 400, the body must be `{"error":"Invalid request"}`, and no command may have reached the simulator once the worker is idle. The expected reply is the one that refresh already gets for the same arguments.

In the start and stop test I continue from the state it already reaches, with "Start server" current and "Stop server" waiting. It then posts a stop without its closing brace and a start with `[1]` as its arguments. Both must return 400, after which the queue must still hold exactly "Stop server" and the current job must still be "Start server". If either request were queued, `ElementsAre("Stop server")` would fail on the extra entry.

For the stored choice I first post a fill with `shuffle` set to true and assert that `ShuffleFill` is true. Without that step the test would prove nothing, because false could simply be the default. Three malformed fills follow, and `ShuffleFill` must still be true after each one. For `{"action": "fill", "args": {"shuffle": false}`, which lacks the outer brace, code that stored the choice before finishing the parse would leave false behind. The worker is held, because the fill job itself is of no interest here.

I limit the claim in the header comment to malformed requests where the shuffle choice is concerned. A well-formed fill sent while the game is off is refused with 409, and whether the choice is stored before that refusal still has to be checked. I do not want the comment to promise it. Everything here stays within the tests, and every expected reply text is one that the endpoint already documents or that a neighbouring case already expects.

@@ -2,7 +2,8 @@
  * Tests the HTTP action endpoint by building POST requests to /api/action, passing them to
  * actionEndpoint with a session that carries the test game password, and comparing the reply
  * status and body. Malformed or refused requests get a 400 or 409 reply and must leave the job
- * queue untouched. Accepted requests are queued for the worker, so some tests hold the worker to
+ * queue untouched; malformed ones must not change the stored shuffle choice either.
+ * Accepted requests are queued for the worker, so some tests hold the worker to
  * inspect the queue or the stored configuration, and others wait for it to go idle and check the
  * commands the simulator received.
  */
@@ -24,14 +25,16 @@
 // to each test.
 class ActionEndpointTest : public testing::GameServerTest {
  protected:
-  // Posts `body` and returns the status and the body of the reply.
-  std::pair<int, std::string> Post(const std::string& body) {
-    // Only the method, target, path and body are filled in; the path and target are both set to
-    // the action route.
+  // Posts `body` and returns the status and the body of the reply. `body_too_large` marks a body
+  // that the reader cut at its limit.
+  std::pair<int, std::string> Post(const std::string& body, bool body_too_large = false) {
+    // Only the method, target, path, body and the too-large mark are filled in; the path and
+    // target are both set to the action route.
     Request r;
     r.method = "POST";
     r.target = r.path = "/api/action";
     r.body = body;
+    r.body_too_large = body_too_large;
     Response w;
     // The session carries the fixture's game password, which is the password that jobs queued from
     // this request later receive.
@@ -56,6 +59,10 @@
       {"{bad json", 400, R"({"error":"Invalid request"})"},
       {R"({"action": 5})", 400, R"({"error":"Invalid request"})"},
       {R"({"action": "refresh", "args": [1]})", 400, R"({"error":"Invalid request"})"},
+      {R"({"action": "refresh", "args": "now"})", 400, R"({"error":"Invalid request"})"},
+      {R"({"action": ["refresh"]})", 400, R"({"error":"Invalid request"})"},
+      // The closing brace is missing.
+      {R"({"action": "refresh")", 400, R"({"error":"Invalid request"})"},
       {R"({"action": "dance"})", 400, R"({"error":"unknown action"})"},
       {R"({"action": "chatround"})", 400, R"({"error":"unknown action"})"},
       {R"({"action": "punt", "args": {"index": "x"}})", 400, R"({"error":"invalid number"})"},
@@ -86,6 +93,49 @@
   EXPECT_EQ(jobInfo().Current, "");
 }
 
+// With the game running, a bad request that slipped through would reach the simulator, so each one
+// must still get its 400 and no command may be sent.
+TEST_F(ActionEndpointTest, RefusalsWithTheGameRunning) {
+  StartGame();
+  struct Case {
+    std::string body;
+    std::string reply;
+  } cases[] = {
+      {"", R"({"error":"Invalid request"})"},
+      {R"({"action": "cycle")", R"({"error":"Invalid request"})"},
+      {R"({"action": "cycle", "args": [1]})", R"({"error":"Invalid request"})"},
+      {R"({"action": "dance"})", R"({"error":"unknown action"})"},
+      {R"({"action": "punt", "args": {"index": "x"}})", R"({"error":"invalid number"})"},
+      {R"({"action": "set", "args": {"key": "FriendlyFire", "value": "true"}})",
+       R"({"error":"value must be 0 or 1"})"},
+      {R"({"action": "set", "args": {"key": "FriendlyFire", "value": "2"}})",
+       R"({"error":"value must be 0 or 1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto [status, reply] = Post(c.body);
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(reply, c.reply);
+  }
+  // A job queued by mistake would run on the worker's thread, so let it finish before looking.
+  WaitIdle();
+  EXPECT_THAT(ActionCommands(), IsEmpty());
+}
+
+// A body past the reader's limit arrives cut to kMaxBodyBytes and marked. The cut falls inside the
+// label here, so the JSON is unfinished. Start needs no running game, so only the refusal keeps the
+// queue empty.
+TEST_F(ActionEndpointTest, BodyCutAtTheLimitIsRefused) {
+  std::string body = R"({"action": "start", "args": {"label": ")" +
+                     std::string(kMaxBodyBytes, 'x') + R"("}})";
+  body.resize(kMaxBodyBytes);
+  auto [status, reply] = Post(body, /*body_too_large=*/true);
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(reply, R"({"error":"Invalid request"})");
+  EXPECT_THAT(jobInfo().Queued, IsEmpty());
+  EXPECT_EQ(jobInfo().Current, "");
+}
+
 // Start and stop are accepted even when the game is off. The second request spells the key
 // "Action" and is still queued as a stop.
 TEST_F(ActionEndpointTest, StartAndStopAreQueuedWhetherTheGameRunsOrNot) {
@@ -99,6 +149,13 @@
   // current.
   ASSERT_TRUE(Eventually([] { return jobInfo().Current == "Start server"; }));
   EXPECT_THAT(jobInfo().Queued, ElementsAre("Stop server"));
+  // A malformed stop or start is refused and disturbs neither the current nor the waiting job.
+  for (const char* body : {R"({"action": "stop")", R"({"action": "start", "args": [1]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Post(body), std::make_pair(400, std::string(R"({"error":"Invalid request"})")));
+  }
+  EXPECT_THAT(jobInfo().Queued, ElementsAre("Stop server"));
+  EXPECT_EQ(jobInfo().Current, "Start server");
 }
 
 // Each post overwrites the stored choice: true stores true, while a string value or missing
@@ -122,6 +179,23 @@
   }
 }
 
+// A malformed fill is refused before it can touch the configuration, so the choice stored by the
+// valid fill stays true.
+TEST_F(ActionEndpointTest, MalformedFillKeepsTheStoredShuffleChoice) {
+  StartGame();
+  HoldWorkerForTesting(true);  // only the stored choice matters here
+  ASSERT_EQ(Post(R"({"action": "fill", "args": {"shuffle": true}})").first, 200);
+  ASSERT_TRUE(getConf().ShuffleFill);
+  // The first two bodies lack their last closing brace.
+  for (const char* body : {R"({"action": "fill")",
+                           R"({"action": "fill", "args": {"shuffle": false})",
+                           R"({"action": "fill", "args": [false]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Post(body), std::make_pair(400, std::string(R"({"error":"Invalid request"})")));
+    EXPECT_TRUE(getConf().ShuffleFill);
+  }
+}
+
 // The index "<bob>.9" is cut to bob, the quote, semicolon and slash vanish from the label (giving
 // "Bobx"), and the unknown "extra" key is dropped, so only the punt command reaches the simulator.
 TEST_F(ActionEndpointTest, QueuedJobGetsTheCleanedArgumentsAndTheSessionPassword) {
